The feed row tests build their rows from a bare JSON list alone. The program can also build them over a shared version of a chat's messages, with an id index kept from one version to the next, and these tests say nothing about that route. A wrong key or a stale position there would go unnoticed.

Please make the checks on day separators, the unread divider, folded notices, repeated ids, older pages and the gallery hold for shared versions too. Also cover a chat whose list changes between builds, and rows that outlive the version's source.

The tests I am touching make their rows with the constructor that takes a JSON list, an optional first unread id and a zone. In the test about older pages, for example, `antes` and `despues` are two separate objects, each reading its own list from scratch. That is a fair check of the derivation, but it never passes through state that survives from one list to the next.

The program has a second constructor, which takes a shared `MensajesDeChat` and an `IndiceDeMensajes` for the same version. `MensajesCompartidos` hands out the versions and `IndicesDeMensajes` hands out the indexes, and the latter may update an existing index instead of reading the new list whole. So there are two inputs that must agree and a piece of state that is carried along, and none of these tests looks at either.

The risk lies mainly in the keys. An id is a key while a single message has it, so a change at one end of the list can give or take the key of a row at the other end. A fresh read gets this right by counting. An index that follows changes has to get it right by bookkeeping, and that is where a stale count or a position that is off by one would appear.

The simplest reliable oracle is the one already here: the rows read from the bare list. I therefore write one comparison, `esperarIguales`, that takes two `FilasDelFeed` objects and requires the same facts at each position, the same ids, the same number of unique ids and the same gallery. The existing tests keep their literal expectations on the bare list, and one more line carries those expectations over to the shared route.

The alternative is to parameterize each test by constructor. That would rewrite bodies that read well today and would hide the literal values behind a factory. Repeating each literal expectation for the second constructor is worse, because the two copies can drift apart. A comparison against the object the test has just checked keeps one source of truth.

`compartidas` builds the shared variant with `VersionDeMensajes::suelta` and an index made from that version's own list and number, so the two belong together as the constructor requires. Its local `version` goes out of scope on return. The rows are then read through whatever the returned object keeps alive, so each use of the helper also exercises ownership, at no extra cost.

Not everything is worth comparing literally. Rows without a unique id get substitute keys, and I do not want to assert that two objects spell them identically, since what matters is that the key leads back to its row. The helper therefore checks each key from `clavesDeFilas(true)` through `filaDeSuClave`, and it compares a key with an id only where the row has a `clave`. For the gallery it compares the fields and whether bytes are present, instead of relying on equality of optional JSON values.

For changing lists I use `MensajesCompartidos` and `IndicesDeMensajes` themselves instead of filling in the fields of a version by hand. Handmade versions would make the test depend on my reading of what `posicion` and `cantidad` mean for each kind of change. Given a chat map before and after, the program names the change itself, and the expectation stays valid whether the index was followed or read again. The price is that the test pins the result and not which of those two paths was taken, and I accept that.

The index can only be reused when nobody else holds it, so the order of destruction matters. In the parameterized test the first feed lives in an inner block and is gone before the second version is requested. Without that block the earlier feed would still own the index, the program would have to read the new list whole, and the case would exercise less than it seems to.

Take the case where `a` and `b` are followed by another message with id `a`. Before the change the keys are `a` and `b`, and afterwards they must be none, `b` and none. The present lines check repetition only in a list that is read once, so an index that left `a` keyed at position 0 would pass them. With the new case the collected keys are an empty text, `b` and an empty text, and that stale key would fail.

The reverse direction is just as telling. From `a`, `b`, `a` the first message goes away, which leaves `b`, `a`, and the remaining `a` must become a key at position 1. The present lines have no list that shrinks. The new case expects `b` and `a` as keys, and the helper also requires `filaDeClave` to put `a` in row 1 and `b` in row 2, so a position left over from the longer list would be caught as well.

One step does not show offsets piling up, so a separate test walks one chat through six lists: an older message in front, a notice at the end, a repeated `c`, the removal of the first `c`, and another older message in front. Each step is compared with a fresh read and carries a trace with its number. The list also contains two neighbouring notices and a change of day, so the block and the separators are compared along with the keys.

Lifetime needs its own test because facts are derived on demand. I build one feed, let the chat gain a repeated `x`, build a second feed, and destroy both the version store and the index store before asking either feed for anything. The first must still key `x` at position 0, and the second must give it no key. This fails if the old feed shares an index that moved on to the new version, and a sanitizer run would probably expose a dangling list too.

The remaining adjustments are small. The includes name the two headers and the standard ones that the new code uses directly, and the opening comment states the added requirement. The forced block check also runs on the shared rows, with a hit at 3 opening the block and a hit at 4 leaving it closed. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,17 +4,22 @@
  * the folding of consecutive notices. Rows are numbered from the newest, with a typing row at 0
  * and an optional loading row at the end, so keys and positions run in opposite directions. The
  * same object also gives the gallery of visible photos. Facts must not depend on the order in
- * which rows are asked for.
+ * which rows are asked for, nor on whether the list comes bare or as one of the shared versions
+ * that a chat's messages go through, with an index of ids kept from one version to the next.
  */
 #include "features/workspace/presentation/feed/filas_del_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/config/api_config.h"
+#include "features/workspace/presentation/controllers/mensajes_compartidos.h"
+#include "features/workspace/presentation/feed/indice_de_mensajes.h"
 
 namespace zavilo::feed {
 namespace {
@@ -41,6 +46,49 @@
 }
 Json aviso(std::string id, std::int64_t cuando, bool borrado = false) {
   return {{"id", id}, {"type", "system"}, {"text", "Tarea creada"}, {"createdAtMs", cuando}, {"deleted", borrado}};
+}
+
+// The rows of the same list over a shared version and its index. Nothing else holds the version
+// once this returns, so the rows must keep it alive themselves.
+FilasDelFeed compartidas(const Json& mensajes, const std::optional<std::string>& primerNoLeido = std::nullopt) {
+  const MensajesDeChat version = VersionDeMensajes::suelta(mensajes);
+  return FilasDelFeed(version, std::make_shared<const IndiceDeMensajes>(version->mensajes, version->version),
+                      primerNoLeido, madrid());
+}
+
+// A chat map as the controller keeps it, always the same chat.
+Json chatCon(const Json& mensajes) { return {{"id", "chat"}, {"messages", mensajes}}; }
+
+// Checks that `filas` gives the facts, ids and gallery of `esperadas`, and that its keys lead
+// back to their rows.
+void esperarIguales(const FilasDelFeed& filas, const FilasDelFeed& esperadas) {
+  ASSERT_EQ(filas.cantidad(), esperadas.cantidad());
+  const std::size_t n = filas.cantidad();
+  const auto claves = filas.clavesDeFilas(true);
+  ASSERT_EQ(claves.size(), n + 2);
+  for (std::size_t p = n; p-- > 0;) {
+    const FilaDeMensaje& hechos = filas.en(p);
+    EXPECT_EQ(hechos, esperadas.en(p)) << "position " << p;
+    EXPECT_EQ(filas.posicionDeFila(n - p), p);
+    if (!hechos.clave) continue;
+    EXPECT_EQ(claves[n - p], *hechos.clave);
+    EXPECT_EQ(filas.filaDeClave(*hechos.clave), n - p);
+  }
+  // How a substitute key is spelled does not matter, only that it finds its row.
+  for (std::size_t fila = 0; fila < claves.size(); ++fila) EXPECT_EQ(filas.filaDeSuClave(claves[fila]), fila);
+  EXPECT_EQ(filas.ids(), esperadas.ids());
+  EXPECT_EQ(filas.indice().unicos(), esperadas.indice().unicos());
+
+  const auto& fotos = filas.galeria();
+  const auto& fotosEsperadas = esperadas.galeria();
+  ASSERT_EQ(fotos.size(), fotosEsperadas.size());
+  for (std::size_t i = 0; i < fotos.size(); ++i) {
+    EXPECT_EQ(fotos[i].id, fotosEsperadas[i].id);
+    EXPECT_EQ(fotos[i].etiqueta, fotosEsperadas[i].etiqueta);
+    EXPECT_EQ(fotos[i].url, fotosEsperadas[i].url);
+    EXPECT_EQ(fotos[i].claveDeCache, fotosEsperadas[i].claveDeCache);
+    EXPECT_EQ(fotos[i].bytes.has_value(), fotosEsperadas[i].bytes.has_value());
+  }
 }
 
 struct CasoDeTanda {
@@ -98,6 +146,7 @@
   // The message without a time gets no separator itself. The one after it has no day to compare
   // with, so it gets one although "c" is from the same day.
   EXPECT_EQ(dias, (std::vector<bool>{true, true, false, false, true}));
+  esperarIguales(compartidas(mensajes), filas);
 }
 
 // All four messages share an author, so only "c", which carries the unread divider, and "d", from
@@ -112,6 +161,7 @@
   EXPECT_TRUE(filas.en(2).empiezaGrupo);
   EXPECT_TRUE(filas.en(3).empiezaGrupo);
   EXPECT_FALSE(filas.en(3).divisor);
+  esperarIguales(compartidas(mensajes, std::string("c")), filas);
 }
 
 struct CasoDeRacha {
@@ -129,6 +179,7 @@
   std::vector<FormaDeFila> formas;
   for (std::size_t p = 0; p < filas.cantidad(); ++p) formas.push_back(filas.en(p).forma);
   EXPECT_EQ(formas, caso.formas);
+  esperarIguales(compartidas(caso.mensajes, caso.primerNoLeido), filas);
   // The feed asks for the rows in view first, newest to oldest: facts asked
   // in that order, each from a fresh derivation, are the same.
   for (std::size_t primera = 0; primera < filas.cantidad(); ++primera) {
@@ -183,6 +234,11 @@
   EXPECT_TRUE(filas.bloqueForzado(1, 3));
   EXPECT_FALSE(filas.bloqueForzado(1, 4));
   EXPECT_FALSE(filas.bloqueForzado(1, std::nullopt));
+
+  const FilasDelFeed compartida = compartidas(mensajes);
+  esperarIguales(compartida, filas);
+  EXPECT_TRUE(compartida.bloqueForzado(1, 3));
+  EXPECT_FALSE(compartida.bloqueForzado(1, 4));
 }
 
 // A key needs a text id that is not empty and appears once, which here leaves only "a" and "b".
@@ -225,6 +281,11 @@
   EXPECT_EQ(filas.posicionDeFila(1), 5u);
   EXPECT_FALSE(filas.posicionDeFila(0));
   EXPECT_FALSE(filas.posicionDeFila(7));
+
+  const FilasDelFeed compartida = compartidas(mensajes);
+  esperarIguales(compartida, filas);
+  EXPECT_FALSE(compartida.filaDeClave("x"));
+  EXPECT_FALSE(compartida.filaDeSuClave("x"));
 }
 
 // Rows are counted from the newest message, so older ones added in front do not shift them: "d"
@@ -236,6 +297,109 @@
   FilasDelFeed antes(pagina, std::nullopt, madrid()), despues(conAnteriores, std::nullopt, madrid());
   EXPECT_EQ(antes.filaDeClave("d"), despues.filaDeClave("d"));
   EXPECT_EQ(antes.clavesDeFilas(false)[2], despues.clavesDeFilas(false)[2]);
+  esperarIguales(compartidas(pagina), antes);
+  esperarIguales(compartidas(conAnteriores), despues);
+}
+
+struct CasoDeCambio {
+  const char* nombre;
+  Json antes;
+  Json despues;
+  std::vector<std::string> claves;  // after the change, oldest first; empty for a row without one
+};
+
+class Cambios : public ::testing::TestWithParam<CasoDeCambio> {};
+
+TEST_P(Cambios, LasFilasSonLasDeLaListaNueva) {
+  const auto& caso = GetParam();
+  MensajesCompartidos versiones;
+  IndicesDeMensajes indices;
+  {
+    // These rows are gone before the next version comes, since an index that is still held
+    // cannot be taken on to it.
+    const MensajesDeChat version = versiones.de(chatCon(caso.antes));
+    const FilasDelFeed filas(version, indices.para(*version), std::nullopt, madrid());
+    esperarIguales(filas, FilasDelFeed(caso.antes, std::nullopt, madrid()));
+  }
+  const MensajesDeChat version = versiones.de(chatCon(caso.despues));
+  const FilasDelFeed filas(version, indices.para(*version), std::nullopt, madrid());
+  esperarIguales(filas, FilasDelFeed(caso.despues, std::nullopt, madrid()));
+  std::vector<std::string> claves;
+  for (std::size_t p = 0; p < filas.cantidad(); ++p) claves.push_back(filas.en(p).clave.value_or(""));
+  EXPECT_EQ(claves, caso.claves);
+}
+
+// An id is a key only while one message has it, so a change at one end of the list can give or
+// take the key of a row at the other end.
+INSTANTIATE_TEST_SUITE_P(
+    Versiones, Cambios,
+    ::testing::Values(
+        CasoDeCambio{"primera_pagina", Json::array(),
+                     Json::array({texto("a", "u", en(4, 9)), texto("b", "u", en(4, 10))}),
+                     {"a", "b"}},
+        CasoDeCambio{"llega_uno_nuevo",
+                     Json::array({texto("a", "u", en(4, 9)), texto("b", "u", en(4, 10))}),
+                     Json::array({texto("a", "u", en(4, 9)), texto("b", "u", en(4, 10)), texto("c", "u", en(4, 11))}),
+                     {"a", "b", "c"}},
+        CasoDeCambio{"llega_un_id_repetido",
+                     Json::array({texto("a", "u", en(4, 9)), texto("b", "u", en(4, 10))}),
+                     Json::array({texto("a", "u", en(4, 9)), texto("b", "u", en(4, 10)), texto("a", "u", en(4, 11))}),
+                     {"", "b", ""}},
+        CasoDeCambio{"pagina_anterior_que_repite_un_id",
+                     Json::array({texto("c", "u", en(4, 11)), texto("d", "u", en(4, 12))}),
+                     Json::array({texto("c", "u", en(4, 9)), texto("b", "u", en(4, 10)), texto("c", "u", en(4, 11)),
+                                  texto("d", "u", en(4, 12))}),
+                     {"", "b", "", "d"}},
+        CasoDeCambio{"el_reemplazo_deshace_la_repeticion",
+                     Json::array({texto("a", "u", en(4, 9)), texto("x", "u", en(4, 10)), texto("x", "u", en(4, 11))}),
+                     Json::array({texto("a", "u", en(4, 9)), texto("x", "u", en(4, 10)), texto("b", "u", en(4, 11))}),
+                     {"a", "x", "b"}},
+        CasoDeCambio{"se_va_el_primero_de_dos_iguales",
+                     Json::array({texto("a", "u", en(4, 9)), texto("b", "u", en(4, 10)), texto("a", "u", en(4, 11))}),
+                     Json::array({texto("b", "u", en(4, 10)), texto("a", "u", en(4, 11))}),
+                     {"b", "a"}},
+        CasoDeCambio{"otra_lista",
+                     Json::array({texto("a", "u", en(4, 9)), texto("b", "u", en(4, 10))}),
+                     Json::array({texto("p", "u", en(5, 9)), texto("q", "u", en(5, 10)), texto("r", "u", en(5, 11))}),
+                     {"p", "q", "r"}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// Several changes of one chat, so that offsets left by one step would show in the next.
+TEST(FilasDelFeed, UnaCadenaDeCambiosDaLasFilasDeCadaLista) {
+  const Json a = texto("a", "u", en(4, 9)), b = texto("b", "u", en(4, 10)), c = texto("c", "v", en(5, 9));
+  const Json d = aviso("d", en(5, 10)), e = aviso("e", en(5, 11)), otraC = texto("c", "v", en(5, 12));
+  const std::vector<Json> pasos = {Json::array({c, d}),           Json::array({b, c, d}),
+                                   Json::array({b, c, d, e}),     Json::array({b, c, d, e, otraC}),
+                                   Json::array({b, d, e, otraC}), Json::array({a, b, d, e, otraC})};
+  MensajesCompartidos versiones;
+  IndicesDeMensajes indices;
+  for (std::size_t paso = 0; paso < pasos.size(); ++paso) {
+    SCOPED_TRACE("step " + std::to_string(paso));
+    const MensajesDeChat version = versiones.de(chatCon(pasos[paso]));
+    const FilasDelFeed filas(version, indices.para(*version), std::nullopt, madrid());
+    esperarIguales(filas, FilasDelFeed(pasos[paso], std::nullopt, madrid()));
+  }
+}
+
+// Facts are read on demand, so rows asked late must still see the version they were built over,
+// even after a newer one and without the stores that handed it out.
+TEST(FilasDelFeed, LasFilasConservanSuVersion) {
+  const Json lista = Json::array({texto("x", "u", en(4, 9)), texto("y", "u", en(4, 10))});
+  Json conRepetido = lista;
+  conRepetido.push_back(texto("x", "u", en(4, 11)));
+  std::optional<FilasDelFeed> antes, despues;
+  {
+    MensajesCompartidos versiones;
+    IndicesDeMensajes indices;
+    const MensajesDeChat primera = versiones.de(chatCon(lista));
+    antes.emplace(primera, indices.para(*primera), std::nullopt, madrid());
+    const MensajesDeChat segunda = versiones.de(chatCon(conRepetido));
+    despues.emplace(segunda, indices.para(*segunda), std::nullopt, madrid());
+  }
+  EXPECT_EQ(antes->en(0).clave, "x");
+  EXPECT_FALSE(despues->en(0).clave);
+  esperarIguales(*antes, FilasDelFeed(lista, std::nullopt, madrid()));
+  esperarIguales(*despues, FilasDelFeed(conRepetido, std::nullopt, madrid()));
 }
 
 struct CasoDeImagen {
@@ -298,6 +462,7 @@
   EXPECT_TRUE(segunda.bytes);
   EXPECT_FALSE(segunda.url);
   EXPECT_FALSE(segunda.claveDeCache);
+  esperarIguales(compartidas(mensajes), filas);
 }
 
 // An object in place of an array counts as zero messages. The typing row is still keyed, since the
